The page can download elevation tiles for a single region, but clear_dem_tiles can only empty the whole tile folder. Someone who wants the disk space of one region back loses every other tile as well and has to download those again. Let clear_dem_tiles accept an optional regionId, with the same ids as the region download, and delete just that region's stored tiles, answering with the number of files removed. An unknown id must be refused with a German error text and delete nothing. Calls without regionId keep clearing everything.

The clear_dem_tiles handler reads no argument at all. It looks up AppState, builds the tile folder path with tiles_dir(state.data_dir), passes it to delete_dem_tile_files and answers with the count. That function removes every regular file whose name ends in ".hgt.gz", ".hgt" or ".tmp", so the page has an all-or-nothing choice. The download side is finer: download_dem_region takes a region id and fetches that region's missing tiles. Clearing should work at the same granularity.

What I need is already declared in headers this file includes. region_tile_list gives the tile keys of a region, or nothing for an unknown id, and find_local_tile gives the stored file of one key. I therefore don't have to know any region's extent here. The argument is called regionId because the page already uses that key for the download, and arg_text_opt is the existing reader for an optional text.

I prefer an option on the existing command to a second command. The answer has the same meaning in both cases, a number of removed files, and a call without regionId goes on to delete_dem_tile_files with the same folder as now. Passing a filter into delete_dem_tile_files would be another way, but its declaration belongs to tiles.h, and the loop over one region's keys is short enough to live beside the handler.

An unknown id is the case that needs the most care. region_tile_list returns an empty optional for it, and an empty optional is also my natural value for "no region named". If the handler merged the two, a misspelt id would wipe the whole folder. So read_region_tiles returns std::nullopt when the argument is absent and throws through fail when the id is unknown. Ids compare exactly, so "DACH" is refused although "dach" is valid, and an empty string is refused too.

Where that check runs also matters. The handler's catch clause takes std::exception, and Error derives from std::runtime_error, so an Error thrown inside the try block would come out with "DEM-Kacheln konnten nicht gelöscht werden: " in front of its text. That wording suggests a failed deletion when nothing was attempted. I read the region before the try block, so the page gets the plain text "Unbekannte DEM-Region: " followed by the id. I also extend the comment above the status command to say that arguments are read first and keep their own error text.

A tile can have two files. find_local_tile prefers "{name}.hgt.gz" and falls back to "{name}.hgt", and it returns one path per call. Deleting just that path would leave the plain file behind, and the tile would still count as present at the next lookup. delete_tile_files therefore asks again for the same key until nothing is found, and it counts each file it removes. This keeps the answer a number of files, as it is for the full clearing, and not a number of tiles.

That loop must not run forever. If a file can't be removed, for instance because the folder is not writable, find_local_tile would return the same path each time. I use the std::filesystem::remove overload that takes a std::error_code and leave the inner loop when it reports an error, so the remaining tiles are still tried and the stuck file isn't counted. If the file has vanished in the meantime, remove returns false without an error. In that case I count nothing and look again, which finds the other file or ends the loop.

Take a folder with N47E008.hgt.gz, N47E008.hgt and S34W071.hgt.gz, and a call with regionId "dach". The present handler ignores the argument, deletes all three files and answers 3. The tile N47E008 probably belongs to "dach", while S34W071 lies in the southern hemisphere and surely doesn't. With the new handler both N47E008 files go, S34W071.hgt.gz stays and the answer is 2. With regionId "DACH" the present handler again deletes three files, whereas the new one answers with the error "Unbekannte DEM-Region: DACH" and all three remain.

The regions probably overlap, since "de" and "dach" can hardly have disjoint tiles. Clearing one region then also removes tiles that another one uses. I considered sparing shared tiles, but the handler has no way to know which regions the user still cares about, and clearing "de" might then free almost nothing. Deleting exactly the named region's tiles is predictable, and a missing tile can be downloaded again. A comment at the command states this.

One difference from the full clearing remains on purpose: leftover ".tmp" files are not touched by a region clearing, because find_local_tile reports just the two tile names. They may belong to a download in progress, and the full clearing still removes them. The database isn't involved, so the handler goes on without taking the AppState mutex.

Tests should pin down five things. A call without regionId still removes everything, including ".tmp" files. A call with a region removes both files of a tile inside it, counts 2 for them and leaves a tile outside it alone. An unknown id gives the exact error text and leaves the folder unchanged. A region with no stored tiles answers 0. A regionId that is not a text should give the usual invalid-arguments error from arg_text_opt, again with nothing deleted.

@@ -3,9 +3,17 @@
  * arguments, looks up the shared states it needs and turns the outcome into an answer. The fetch
  * and the region download get their surroundings from the same builder and so share one cancel
  * flag, which the cancel command sets from outside. The status and the clearing need only the data
- * directory.
+ * directory; the clearing empties the whole tile folder, or deletes one region's tiles when the page
+ * names a region.
  */
 #include "elevation/elevation_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/managed_states.h"
@@ -37,6 +45,17 @@
   return request;
 }
 
+// The tiles of the region that the optional argument "regionId" names, or nothing when the page names
+// none. An unknown id throws instead of giving nothing: the caller would take that for "no region" and
+// clear the whole folder.
+std::optional<std::vector<TileKey>> read_region_tiles(const app::Call& call) {
+  const std::optional<std::string> region_id = app::arg_text_opt(call, "regionId");
+  if (!region_id) return std::nullopt;
+  std::optional<std::vector<TileKey>> tiles = region_tile_list(*region_id);
+  if (!tiles) fail("Unbekannte DEM-Region: {}", *region_id);
+  return tiles;
+}
+
 // The run refers to the shared cancel flag instead of owning one; that is how
 // cancel_elevation_fetch reaches a run already under way.
 ElevationRun make_run(app::Call& call) {
@@ -48,6 +67,23 @@
   return ElevationRun{state, fetch_state.cancel, sources, [handle](const ElevationFetchProgress& progress) {
                         handle->emit("", kProgressEvent, dump_json(to_json(progress)));
                       }};
+}
+
+// Deletes the stored files of `tiles` and returns how many were removed. A tile can lie in the folder
+// as ".hgt.gz" and as ".hgt" at once, and find_local_tile answers one file at a time, so it is asked
+// again until it finds none.
+std::uint64_t delete_tile_files(const std::filesystem::path& dir, const std::vector<TileKey>& tiles) {
+  std::uint64_t removed = 0;
+  for (const TileKey& key : tiles) {
+    while (std::optional<std::filesystem::path> file = find_local_tile(dir, key)) {
+      std::error_code error;
+      const bool deleted = std::filesystem::remove(*file, error);
+      // A file that cannot be removed would be found again forever: go on with the next tile.
+      if (error) break;
+      if (deleted) ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
   });
 
   // The status and the clearing run on the calling pool thread; a failure that is no Error (memory, a
-  // file-system exception) gets the command's own text.
+  // file-system exception) gets the command's own text. Both read their arguments before that, so a
+  // wrong argument keeps its own error text.
   dispatcher.add("get_dem_status", app::Mode::Async, [](app::Call& call) -> app::Answer {
     std::vector<std::string> needed = app::arg_text_list(call, "neededTiles");
     // Only the data directory is used, not the database, so the mutex is not taken.
@@ -87,10 +124,16 @@
     }
   });
 
+  // Without "regionId" every tile file goes, with it the tiles of that region, including those it
+  // shares with another region. The answer is the number of files removed.
   dispatcher.add("clear_dem_tiles", app::Mode::Async, [](app::Call& call) -> app::Answer {
+    // Outside the try block, whose catch would put the text of a failed deletion before an Error's own.
+    const std::optional<std::vector<TileKey>> region_tiles = read_region_tiles(call);
     auto& state = app::arg_state<app::AppState>(call, "AppState");
     try {
-      return Json(delete_dem_tile_files(tiles_dir(state.data_dir)));
+      const std::filesystem::path dir = tiles_dir(state.data_dir);
+      if (region_tiles) return Json(delete_tile_files(dir, *region_tiles));
+      return Json(delete_dem_tile_files(dir));
     } catch (const std::exception& e) {
       fail("DEM-Kacheln konnten nicht gelöscht werden: {}", e.what());
     }
